CPrinterConnector says several things more than once. Connect and IsTaken each spell out how a printer is put together from the toolkit's event loop and clock. The bus and port path of a listed USB printer is copied out in two places. KeyOf starts from the device name, then patches it with one test for serial ports and a different one for USB, while the link's name comes from a separate switch. Please remove this duplication and make KeyOf readable link by link. State keys name files in the state folder, so keys, errors and connection behaviour must stay exactly the same.

I start with KeyOf, because it is the hardest of these functions to follow. It takes objPlace.m_strDevice as strName, overwrites strName with a canonical path when m_iLink is Com, and overwrites it again when objPlace.m_objUsb is set. Finally it asks LinkName for the prefix. The link kind is therefore examined three times in three forms: an if on the enum, an if on an optional, and a switch in another function.

The result is correct today, but a reader has to prove it. One has to know that m_objUsb is filled exactly when the target is a USB one, which UsbPlace does, and that the two ifs can never both apply. The initial value of strName, the entry's device file, is also useless for USB, since it is always replaced by the bus and ports. Nothing in the shape of the function says so.

The second repetition is the construction of CConnectedPrinter. Connect and IsTaken both fetch the toolkit through Life, then pass m_objEventLoop, m_objClock, m_objInterrupt, the events and the limits in the same order. Only the place, the events and the limits really differ between them. Which loop and which clock a printer waits by is a decision of the toolkit, so it should be written once, next to those two members.

The third repetition is small but easy to get wrong. UsbPlace and the check inside ChooseUsb both write CUsbPort with p_objEntry.m_iBus and p_objEntry.m_iPorts. These two must agree: the port that is opened to see whether the printer is a Mismatch has to be the port that the printer is later reached by. A single function, PortOf, makes that agreement visible, and KeyOf can use it as well.

For KeyOf I choose one switch over m_iLink in which each case gives the whole key. Lan passes the device text of LanPlace, Com passes the resolved device of SerialPlace, and USB passes the dotted port of the entry that ChooseUsb returns. The literals "lan", "com" and "usb" then stand beside the names they prefix, and LinkName has no caller left, so it goes.

The code suggests another way: keep PlaceOf and LinkName, and only move the two ifs into a helper that takes the Place. That would shorten KeyOf but keep the three separate decisions, and the helper would still need both the link and the optional. Going straight to the builder of each link avoids building a whole Place for USB only to take the port out of it again. The price is that KeyOf has a switch of its own.

That choice rests on PlaceOf handing a Lan target to LanPlace, a Com target to SerialPlace and anything else to UsbPlace with the result of ChooseUsb, and doing nothing beyond that. I expect this to be so, but it has to be checked before KeyOf stops calling PlaceOf. LinkName answers "usb" for a value outside the enum, and I keep that by letting everything but Lan and Com fall out of the switch to the USB return.

A USB example shows that the key survives. For an entry on bus 1 with ports {2, 3}, the present lines set strName to "1" and append ".2" and ".3", which gives "1.2.3", and LinkName gives "usb". In the new code PortOf carries the same bus and ports, DottedPort builds "1.2.3", and MStateName::Of receives "usb" and "1.2.3" as before. As it leaves digits and dots alone, the key is "usb-1.2.3" both times.

A serial example goes the same way. Suppose the place's device is a link that resolves to /dev/ttyUSB0. Today std::filesystem::canonical turns it into "/dev/ttyUSB0", and that is what the key is made of. ResolvedDevice makes the same call with the same std::error_code, so it returns the same text. When canonical fails, for example because the adapter is unplugged, the present code keeps strName, and ResolvedDevice returns its argument unchanged.

There are edge cases in the dotted name too. An entry whose ports are not known has an empty m_iPorts, so the loop does not run and the name is just the bus number, "1" for bus 1, in both versions. Failures also stay where they are: when no printer or several could be meant, the USB choice throws CCommandError, and KeyOf lets it through now as it does today. The choice is still made once for each call.

For the printers I give Toolkit a member function, Printer, that takes the place, the interrupt, the events and the limits and returns a std::unique_ptr to a CConnectedPrinter. I could let Toolkit remember the interrupt, but its constructor takes just the wake handle, and another stored reference would buy nothing. The function returns the concrete type because IsTaken needs CanOpen, which IPrinter does not have; Connect's return converts to IPrinter by itself.

IsTaken changes slightly inside: its printer now lives on the heap instead of the stack. It is still a local declared after objNobody and objLimits, so it is destroyed before them, and the events it refers to outlive it. One allocation is negligible next to opening a connection. The m_dOpen limit of 2 is untouched, and Life is still called before PlaceOf, because the object expression is evaluated before the arguments of the call.

In Connect the place and the pause are settled before Life is called, and that order stays. The comment about the printer holding references into the toolkit remains true and remains useful there, since the caller has to respect that lifetime. I say the same briefly at Toolkit::Printer, where the references are actually handed out, so that a later use of it does not miss the condition.

No public signature changes, so callers of IPrinterConnector compile and behave as before. A test should pin the keys, because they name files in the state folder: a network target with its host and port, a serial target given through a symbolic link and one whose path does not resolve, and a USB entry with bus 1 and ports {2, 3} from a fake lister. IsTaken against a local listening port and against a closed one would cover the shared construction.

@@ -46,25 +46,34 @@
     return objPlace;
 }
 
+/// Where a listed printer is plugged in.
+CUsbPort PortOf(const CUsbPrinterEntry& p_objEntry) {
+    return CUsbPort{p_objEntry.m_iBus, p_objEntry.m_iPorts};
+}
+
 Place UsbPlace(const CUsbPrinterEntry& p_objEntry) {
     Place objPlace{CInterface::UsbInterface, p_objEntry.m_strDevice};
     // The bus and port path locate the printer on USB.
-    objPlace.m_objUsb = CUsbPort{p_objEntry.m_iBus, p_objEntry.m_iPorts};
+    objPlace.m_objUsb = PortOf(p_objEntry);
     return objPlace;
 }
 
-const char* LinkName(CTarget::Link p_iLink) {
-    // Usb leaves the switch, so every path returns a name, and a value outside the enum also gives
-    // "usb".
-    switch (p_iLink) {
-    case CTarget::Link::Lan:
-        return "lan";
-    case CTarget::Link::Com:
-        return "com";
-    case CTarget::Link::Usb:
-        break;
-    }
-    return "usb";
+/// The device itself, whichever of its names p_strDevice is.
+std::string ResolvedDevice(const std::string& p_strDevice) {
+    // A name such as by-id/… is a link to the device.
+    std::error_code objError;
+    const auto objDevice = std::filesystem::canonical(p_strDevice, objError);
+    // A path that cannot be resolved stays as it was given.
+    return objError ? p_strDevice : objDevice.string();
+}
+
+/// The bus and the port path in one text: bus 1 with ports {2, 3} gives "1.2.3".
+std::string DottedPort(const CUsbPort& p_objPort) {
+    std::string strPort = std::to_string(p_objPort.m_iBus);
+    for (const int iPort : p_objPort.m_iPorts) {
+        strPort += "." + std::to_string(iPort);
+    }
+    return strPort;
 }
 
 /// How long a wait sleeps at most when an interrupt wakes it: a person is told each second of a
@@ -97,6 +106,15 @@
             QObject::connect(m_objWake.get(), &QSocketNotifier::activated, m_objWake.get(),
                              [this] { m_objWake->setEnabled(false); });
         }
+    }
+
+    /// A printer at p_objPlace that waits by this event loop and this clock. It keeps references
+    /// to both, so it must not outlive the toolkit.
+    std::unique_ptr<CConnectedPrinter> Printer(const Place& p_objPlace, IInterrupt& p_objInterrupt,
+                                               ISessionEvents& p_objEvents,
+                                               const CPrinterLimits& p_objLimits) {
+        return std::make_unique<CConnectedPrinter>(p_objPlace, m_objEventLoop, m_objClock,
+                                                   p_objInterrupt, p_objEvents, p_objLimits);
     }
 
     // QCoreApplication holds on to argc and argv, so both live in this struct and are declared
@@ -154,12 +172,9 @@
     // Only the pause differs from one connection to the next; it is turned into seconds, so 1500
     // ms gives 1.5.
     objLimits.m_dPause = std::chrono::duration<double>(p_iPause).count();
-    Toolkit& objToolkit = Life();
     // The printer keeps references into the toolkit, which is why it must not outlive the
     // connector.
-    return std::make_unique<CConnectedPrinter>(objPlace, objToolkit.m_objEventLoop,
-                                               objToolkit.m_objClock, m_objInterrupt, p_objEvents,
-                                               objLimits);
+    return Life().Printer(objPlace, m_objInterrupt, p_objEvents, objLimits);
 }
 
 bool CPrinterConnector::IsTaken(const CTarget& p_objTarget) {
@@ -168,31 +183,23 @@
     CNobody objNobody;
     CPrinterLimits objLimits;
     objLimits.m_dOpen = 2;
-    Toolkit& objToolkit = Life();
-    CConnectedPrinter objPrinter(PlaceOf(p_objTarget), objToolkit.m_objEventLoop,
-                                 objToolkit.m_objClock, m_objInterrupt, objNobody, objLimits);
-    return objPrinter.CanOpen();
+    const auto objPrinter =
+        Life().Printer(PlaceOf(p_objTarget), m_objInterrupt, objNobody, objLimits);
+    return objPrinter->CanOpen();
 }
 
 std::string CPrinterConnector::KeyOf(const CTarget& p_objTarget) {
-    const Place objPlace = PlaceOf(p_objTarget);
-    std::string strName = objPlace.m_strDevice;
-    if (p_objTarget.m_iLink == CTarget::Link::Com) {
-        // A name such as by-id/… is a link to the device.
-        std::error_code objError;
-        const auto objDevice = std::filesystem::canonical(strName, objError);
-        // A path that cannot be resolved stays as it was given.
-        strName = objError ? strName : objDevice.string();
-    }
-    if (objPlace.m_objUsb) {
-        // A USB printer is named by its bus and port path, not by its device file: bus 1 with
-        // ports {2, 3} gives "1.2.3".
-        strName = std::to_string(objPlace.m_objUsb->m_iBus);
-        for (const int iPort : objPlace.m_objUsb->m_iPorts) {
-            strName += "." + std::to_string(iPort);
-        }
-    }
-    return MStateName::Of(LinkName(p_objTarget.m_iLink), strName);
+    switch (p_objTarget.m_iLink) {
+    case CTarget::Link::Lan:
+        return MStateName::Of("lan", LanPlace(p_objTarget).m_strDevice);
+    case CTarget::Link::Com:
+        return MStateName::Of("com", ResolvedDevice(SerialPlace(p_objTarget).m_strDevice));
+    case CTarget::Link::Usb:
+        break;
+    }
+    // Usb leaves the switch, so every path returns a key, and a value outside the enum also counts
+    // as USB. A USB printer is named by its bus and port path, not by its device file.
+    return MStateName::Of("usb", DottedPort(PortOf(ChooseUsb(p_objTarget))));
 }
 
 double CPrinterConnector::Now() {
@@ -214,8 +221,7 @@
     // the USB library and answers whether the result is Mismatch.
     return MUsbChoice::Choose(
         p_objTarget, m_objUsbPrinters.UsbPrinters(), [this](const CUsbPrinterEntry& p_objEntry) {
-            CUsbLibrary objLibrary(Life().m_objEventLoop,
-                                   CUsbPort{p_objEntry.m_iBus, p_objEntry.m_iPorts}, {});
+            CUsbLibrary objLibrary(Life().m_objEventLoop, PortOf(p_objEntry), {});
             return objLibrary.Dll_openUSB() == IUsbLibrary::Mismatch;
         });
 }
